The hotel valet tests don't cover what the hotel bay does once the valet has taken over the bus. The bus is still standing in that bay when he boards, and he can drive out and back in. If the bay started again, it would lock the bus and repeat a finished objective mid-level. Add coverage that it stays finished in both situations, and keep the existing final bay checks.

The final bay test plays the whole key change before it reaches its own subject. It hands over the key, waits up to 5 s for Valet, puts the walker at the bus's DoorSpot, waits for enterCarButton, taps it and runs two frames. It then checks that the bus is unlocked and Valet is inactive, and goes on to the final bay. So the bus is boarded while it still stands where HandOverTheKey parked it, at kHotelBay, and nothing here looks at the hotel bay after that moment.

That moment deserves a check because the bus becomes drivable again inside a bay it has already completed. The key change probably switches off the HotelBay collider, and a collider that is off leaves the physics world at once, without a leave event. If that stopped working, the bay could count the valet's bus as a new arrival. The gauge takes about a second to fill, and a full gauge locks the bus and opens the objective dialog, so the player would be held up by an objective that is already done.

The new case needs the same boarding steps as the final bay test, so I move them into a fixture helper, BoardTheBusAsTheValet, next to HandOverTheKey. Copying them would leave two versions of a fairly long sequence to keep in step. The helper returns void because it uses ASSERT_GT, and a fatal failure there only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the final bay test still stops when Valet or the enter button does not appear. The unlocked-bus and inactive-Valet checks stay in the final bay test, directly after the call.

The new test covers two situations. First the bus stays where it was boarded for 120 frames, which is 2 s at the fixture's 60 frames per second and twice the time the gauge needs. Then it goes to {3, 0, 120}, outside the bay, for three frames and returns to kHotelBay for another 120. The second situation matters separately because a fresh enter is a different trigger event from standing still. While the bus is out, HotelGuide and HotelBay/Marker must stay off, since leaving early in the first phase of the level leads the player back with exactly those two. After each wait the gauge must be hidden, the dialog closed and the bus unlocked.

With the present lines, a bay that restarted as the valet drove back in would go unnoticed, because the final bay test moves the bus straight to kFinalBay. With the new test, the same fault opens the dialog about 60 frames into the wait, and by frame 120 both the dialog check and BusLocked() fail. I leave the gauge's fill amount out of the checks, because the value it keeps after completion is not something the player sees once the gauge is hidden. Whether it is shown is the better thing to pin down.

@@ -40,6 +40,16 @@
     EXPECT_GT(UntilActive("OnFootHUD/parkingboydialouge", 2), 0.0);
     Ok("tap OnFootHUD/parkingboydialouge/Panel/OkButton");
     return GameTime();
+  }
+  /// Hands over the key, then walks the valet to the bus's door and gets him in; the bus still
+  /// stands in the hotel bay.
+  void BoardTheBusAsTheValet() {
+    HandOverTheKey();
+    ASSERT_GT(UntilActive("Valet", 5), 0.0);
+    PlaceWalker(Object("Cars/Bus01/DoorSpot")->GetTransform().GetPosition() + Vec3{-0.6f, 0, 0});
+    ASSERT_GT(UntilActive("OnFootHUD/enterCarButton", 2), 0.0);
+    Ok("tap OnFootHUD/enterCarButton");
+    Frames(2);
   }
 };
 
@@ -153,14 +163,29 @@
   EXPECT_GT(glm::length(WalkerPosition() - from), 2.0f);
 }
 
+TEST_F(HotelValetTest, TheHotelBayStaysDoneWhenTheValetDrivesOutAndBackIn) {
+  Begin("Level5");
+  ASSERT_NO_FATAL_FAILURE(BoardTheBusAsTheValet());
+  // The bus still stands in the bay: twice the time the gauge takes, and it does not start.
+  Frames(120);
+  EXPECT_FALSE(HotelGaugeShown());
+  EXPECT_FALSE(IsActive("OnFootHUD/hotelparkingobjectivedialouge"));
+  EXPECT_FALSE(BusLocked());
+  // Out of the bay: nothing leads back to it. In again: nothing starts either.
+  PlaceBus({3, 0, 120});
+  Frames(3);
+  EXPECT_FALSE(IsActive("HotelGuide"));
+  EXPECT_FALSE(IsActive("HotelBay/Marker"));
+  PlaceBus(kHotelBay);
+  Frames(120);
+  EXPECT_FALSE(HotelGaugeShown());
+  EXPECT_FALSE(IsActive("OnFootHUD/hotelparkingobjectivedialouge"));
+  EXPECT_FALSE(BusLocked());
+}
+
 TEST_F(HotelValetTest, TheFinalBayCompletesTheLevelOnceSixSecondsOnAndCirclesTheCamera) {
   Begin("Level5");
-  HandOverTheKey();
-  ASSERT_GT(UntilActive("Valet", 5), 0.0);
-  PlaceWalker(Object("Cars/Bus01/DoorSpot")->GetTransform().GetPosition() + Vec3{-0.6f, 0, 0});
-  ASSERT_GT(UntilActive("OnFootHUD/enterCarButton", 2), 0.0);
-  Ok("tap OnFootHUD/enterCarButton");
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(BoardTheBusAsTheValet());
   EXPECT_FALSE(BusLocked());
   EXPECT_FALSE(IsActive("Valet"));
 
